Impl::BuildBody is so long that it carries a lint exemption and a comment saying its split is still owed. It strips the body, measures colliders, joins shapes, sets the mass and enters the world, all in one scope. The stripping part also stands a second time in PhysicsSystem::Unregister(Collider*), so a change to one copy can miss the other and leave a body pointing at a freed shape. Break the build into readable steps, keep the stripping in one place, and drop the exemption. Simulation behaviour, call order and the declared interface must stay as they are.

BuildBody does several jobs under one set of local variables. It takes the old body out of the world, measures the parts, chooses or composes a shape, configures the btRigidBody, and finally adds the body and its followers. The NOLINT on its signature and the comment above it admit that this is too much for one function. I want to settle that debt without changing what a rebuilt body looks like to Bullet.

The length is not the only cost. Locals such as kinematic, frame, shape and triggerBody are declared early and used much later, so a reader has to carry them through unrelated work. frame is the clearest case. It is stored in b->frameInObject, and yet the world pose further down is still computed from the local, so one has to check that the two are equal at that point.

The other weakness is duplication. Unregister(Collider*) and the head of BuildBody both wake the neighbours and remove the body if it is in the world, then put the placeholder shape back, reset the compound, destroy the followers, and clear followers and shapeParts. I compare the two sequences call by call and they agree, including the order. That order matters, because the body has to let go of a shape before the shape is freed.

So the first piece is StripBody, which holds that sequence once. It sits with the file-local helpers near the top, because Unregister needs it long before BuildBody is defined. It takes Impl& and uses WakeAround, world and DestroyOwn. Impl is a struct whose members are public, so a free function can call all of these.

Two things stay out of StripBody on purpose. BuildBody zeroes b->moved before it strips the body, and Unregister does not, so the reset remains in BuildBody. Unregister also clears obj.collider, sets obj.ghost and resets user index 2, because its body waits for a rebuild in that state. BuildBody has no need of that, since it fills in the ObjRec and calls Tag again before the body goes back.

The obvious alternative is to make the steps private-looking members of Impl, next to BuildBody and BuildOwn. That would need declarations in the internal header, and other physics sources include it, for steps that only make sense inside a build. Functions in the unnamed namespace keep the steps local to this source. The cost is an explicit m. before members of Impl, which also makes it plain which steps touch the world.

I could also extract only the stripping and leave the rest. That would cure the duplication, but the remaining function would still mix measuring, shape building and world entry, and would probably still exceed the limit. I prefer to cut at the blank lines where the function already changes subject, because the code between the cuts then keeps its text and its comments.

The steps after stripping are SortParts, JoinParts, SetUpBody and EnterWorld. SortParts returns whether the body is itself a trigger, since that depends on the local solids and triggers lists. JoinParts returns the shape to use and leaves the frames in the records. SetUpBody takes the shape and the trigger flag as arguments, so what flows between the steps is written in BuildBody and not hidden in shared locals.

EnterWorld needs the frame that JoinParts works out. I read it from b->frameInObject, which JoinParts has assigned from its local frame, and nothing in SetUpBody writes it. The pose is therefore the same product as today, PoseOf(b->object) times the same transform. The kinematic flag is read again from the Rigidbody where a step needs it. It is a plain accessor, and nothing in the build changes the flag.

Take a dynamic body with a solid box and a trigger sphere. Today solids holds the box and triggers holds the sphere, so triggerBody is false, shapeParts is the box and followers is the sphere. SortParts fills the same two lists and returns false. JoinParts then returns the box's own shape, and EnterWorld adds the body first and the sphere's object after it, as now. With a mass of 0, the value passed on is still 1e-4, because the std::max line is unchanged.

If that body has only the trigger sphere, solids is empty. triggerBody is true, shapeParts is the sphere, and followers stays empty because StripBody has cleared it before SortParts runs. That dependence is worth noting, as SortParts assigns followers only when there are solids. If it ran on a body that had not been stripped, old followers would survive. BuildBody always strips first, and the comment on the steps says that their order counts.

The order inside the world has to be preserved as well. The body's own gravity is set after addRigidBody today, and it remains there in EnterWorld. Followers are still added after the body. The transform versions are still recorded last, now in BuildBody itself, so the sync does not mistake the build's own reading of the transforms for a new move. I do not touch any of these calls beyond naming Impl.

For Unregister, consider a body in the world with one follower, losing its solid collider. Today the body is woken around and removed, inWorld becomes false, the placeholder goes on, and the follower's object is destroyed. With StripBody the same calls run in the same order, and the lines after it still see empty followers and shapeParts. A body not yet in the world skips the removal in both versions.

Since behaviour is meant to be identical, the existing body, trigger and settings tests are the main safeguard. A test worth having is a body with a solid and a trigger whose solid is switched off: after the next sync it should act as a trigger, and after switching the solid back on it should collide again. That passes through both users of StripBody. I also have to confirm that the lint check accepts BuildBody and its steps without the exemption, which it probably does given how short each one is.

@@ -87,6 +87,22 @@
       break;
   }
   return 1;
+}
+
+// Takes the body out of the world and off its shapes, which may then be freed: it falls back to
+// the placeholder, and its compound and the objects of its followers are gone. Its parts stay.
+void StripBody(Impl& m, BodyRec* b) {
+  btRigidBody* body = b->body.get();
+  if (b->inWorld) {
+    m.WakeAround(body);
+    m.world.removeRigidBody(body);
+    b->inWorld = false;
+  }
+  body->setCollisionShape(b->placeholder.get());
+  b->compound.reset();
+  for (ColliderRec* f : b->followers) m.DestroyOwn(f);
+  b->followers.clear();
+  b->shapeParts.clear();
 }
 
 }  // namespace
@@ -333,19 +349,9 @@
   ColliderRec* rec = c->rec_;
   if (!rec) return;
   if (BodyRec* b = rec->body) {
-    // Until it is rebuilt, the body must not point at this collider or its shape.
-    if (b->inWorld) {
-      m.WakeAround(b->body.get());
-      m.world.removeRigidBody(b->body.get());
-      b->inWorld = false;
-    }
-    b->body->setCollisionShape(b->placeholder.get());
-    b->compound.reset();
-    // The followers go too, though only one part is leaving. BuildBody makes them again from the
-    // remaining parts.
-    for (ColliderRec* f : b->followers) m.DestroyOwn(f);
-    b->followers.clear();
-    b->shapeParts.clear();
+    // Until it is rebuilt, the body must not point at this collider or its shape. The followers go
+    // too, though only one part is leaving. BuildBody makes them again from the remaining parts.
+    phys::StripBody(m, b);
     b->obj.collider = nullptr;
     b->obj.ghost = true;
     // The body may carry this collider's query record as its user index 2, and FreeQuery below
@@ -611,28 +617,17 @@
   MarkDirty(owner);
 }
 
-// The one function over the length limit; its split waits for the physics work under way here.
-void Impl::BuildBody(BodyRec* b) {  // NOLINT(readability-function-size)
-  btRigidBody* body = b->body.get();
-  b->moved.setZero();  // a rebuilt body starts where its object is
-  if (b->inWorld) {
-    WakeAround(body);
-    world.removeRigidBody(body);
-    b->inWorld = false;
-  }
-  // MeasureCollider frees the old shapes below, so the body and the compound must let go of them
-  // first.
-  body->setCollisionShape(b->placeholder.get());
-  b->compound.reset();
-  for (ColliderRec* f : b->followers) DestroyOwn(f);
-  b->followers.clear();
-  b->shapeParts.clear();
-
-  const Rigidbody* rb = b->rb;
-  const bool kinematic = rb->IsKinematic();
+namespace {
+
+// The steps of Impl::BuildBody, in the order it takes them. Each relies on the ones before it.
+
+// Measures the parts of a stripped body and settles which make up its shape and which follow it.
+// Returns whether the body is itself a trigger.
+bool SortParts(Impl& m, BodyRec* b) {
+  const bool kinematic = b->rb->IsKinematic();
   std::vector<ColliderRec*> solids, triggers;
   for (ColliderRec* p : b->parts) {
-    MeasureCollider(p, true, !kinematic);
+    m.MeasureCollider(p, true, !kinematic);
     p->part = -1;
     if (!p->shape) continue;
     (p->collider->IsTrigger() ? triggers : solids).push_back(p);
@@ -643,7 +638,11 @@
   const bool triggerBody = solids.empty() && !triggers.empty();
   b->shapeParts = solids.empty() ? triggers : solids;
   if (!solids.empty()) b->followers = triggers;
-
+  return triggerBody;
+}
+
+// Returns the shape the body is to have, and sets the frames of the body and of its parts.
+btCollisionShape* JoinParts(BodyRec* b) {
   btCollisionShape* shape = b->placeholder.get();
   btTransform frame = btTransform::getIdentity();
   // One part is used directly, and the body's Bullet frame moves to that part's centre. No
@@ -683,7 +682,14 @@
     p->atBodyFrame = p->frameInBody.getOrigin() == btVector3(0, 0, 0) &&
                      p->frameInBody.getBasis() == btMatrix3x3::getIdentity();
   }
-
+  return shape;
+}
+
+// Gives the Bullet body its shape, mass, flags and tag.
+void SetUpBody(BodyRec* b, btCollisionShape* shape, bool triggerBody) {
+  const Rigidbody* rb = b->rb;
+  btRigidBody* body = b->body.get();
+  const bool kinematic = rb->IsKinematic();
   const btScalar mass = kinematic ? 0 : std::max(rb->Mass(), 1e-4f);
   btVector3 inertia(0, 0, 0);
   // A dynamic body has no triangle mesh here, since MeasureCollider made it a hull. Bullet can't
@@ -718,10 +724,16 @@
   b->obj.ghost = b->shapeParts.empty();
   b->obj.moved = true;
   Tag(body, &b->obj);
-
-  // The body sits at its object's pose moved by frame, and WriteBack undoes the same frame on the
-  // way out.
-  const btTransform world0 = PoseOf(b->object) * frame;
+}
+
+// Places the body and adds it to the world, then does the same for its followers.
+void EnterWorld(Impl& m, BodyRec* b) {
+  const Rigidbody* rb = b->rb;
+  btRigidBody* body = b->body.get();
+  const bool kinematic = rb->IsKinematic();
+  // The body sits at its object's pose moved by frameInObject, and WriteBack undoes the same frame
+  // on the way out.
+  const btTransform world0 = PoseOf(b->object) * b->frameInObject;
   body->setWorldTransform(world0);
   body->setInterpolationWorldTransform(world0);
   const RigidbodyConstraints k = rb->Constraints();
@@ -735,8 +747,8 @@
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
   }
-  world.addRigidBody(body, GroupOf(body), btBroadphaseProxy::AllFilter);
-  body->setGravity(rb->UseGravity() ? gravity : btVector3(0, 0, 0));
+  m.world.addRigidBody(body, GroupOf(body), btBroadphaseProxy::AllFilter);
+  body->setGravity(rb->UseGravity() ? m.gravity : btVector3(0, 0, 0));
   b->inWorld = true;
   b->wasActive = true;
 
@@ -758,8 +770,22 @@
     Tag(co, &f->obj);
     co->setWorldTransform(world0 * f->frameInBody);
     co->setInterpolationWorldTransform(world0 * f->frameInBody);
-    world.addCollisionObject(co, GroupOf(co), btBroadphaseProxy::AllFilter);
-  }
+    m.world.addCollisionObject(co, GroupOf(co), btBroadphaseProxy::AllFilter);
+  }
+}
+
+}  // namespace
+
+// Makes the body anew from its parts and its object's present pose.
+void Impl::BuildBody(BodyRec* b) {
+  b->moved.setZero();  // a rebuilt body starts where its object is
+  // MeasureCollider, called by SortParts, frees the old shapes, so the body and the compound must
+  // let go of them first.
+  StripBody(*this, b);
+  const bool triggerBody = SortParts(*this, b);
+  btCollisionShape* shape = JoinParts(b);
+  SetUpBody(b, shape, triggerBody);
+  EnterWorld(*this, b);
   // Records the transforms this build has used, so that SyncTransforms doesn't take them for a new
   // move.
   b->version = b->object->TransformVersion();
